Report fonts load only from the directory where Debian keeps DejaVu Sans, so reports fail on distributions that install the same files elsewhere. The failure text is weak too: it names just the first file that did not load, and it recommends a single Debian package even when other files are the ones missing. Reports should also work where Fedora and Arch install these fonts, with all four styles coming from one directory. When no directory has the full set, the error should list the missing files of the most complete one and name the packages to install.

The four entries of kFontFiles are absolute paths under /usr/share/fonts/truetype/dejavu, which is the Debian and Ubuntu location. ensureReportFonts passes each one to QFontDatabase::addApplicationFont and throws a ReportError at the first negative id. The family is pinned, but so is the directory, and only the family needs to be. A machine with the same DejaVu files in another directory cannot produce a report, although everything the report needs is installed.

The second weakness is the error text. The loop stops at the first file that fails, so the user learns about one file even when two or more are missing. The advice is always to install fonts-dejavu-core. As far as I know, that package carries the upright DejaVu Sans files, while the oblique ones are in fonts-dejavu-extra. The package contents still have to be checked on the releases we support, but naming both packages is harmless in any case.

Take a Debian machine with DejaVuSans.ttf and DejaVuSans-Bold.ttf but neither oblique file. Today the first two files register, and then the call throws with the path of DejaVuSans-Oblique.ttf and the advice to install fonts-dejavu-core. If that package is what supplied the upright files, the user is told to install something already present. Nothing in the text says that DejaVuSans-BoldOblique.ttf is missing as well.

The retry has a related flaw. The registered flag stays false after a failure, so the next call starts again from the first file. On that same machine, each failed attempt asks Qt to add the two upright files once more, and nothing ever removes them. This matters more once several directories are searched, because a partial set from one directory could then remain next to a full set from another.

I therefore separate the directory from the file name. kFontDirs lists the known locations in the order they are tried, with the Debian one first, so a machine that works today still loads the same four files in the same order. kFontFiles keeps only the file names. The other entries are the usual Fedora directory, an older Fedora one and the Arch one. They are fixed paths like the present ones, and whoever maintains the list should confirm them on a real installation.

The tempting shortcut is to look up each file separately and take it from whichever directory has it. I reject that because it could combine the regular face of one DejaVu version with the bold face of another. Reports are meant to break into the same lines and pages on every machine, and mixed versions could have different advances. Another option is to let Qt resolve the family from the system fonts without registering files. A missing style could then be synthesised or substituted silently, where today the user gets a clear error.

So registerFrom treats one directory as a unit. It tries all four files without stopping at the first failure, collects the paths that did not load, and keeps the ids of those that did. If any path is missing, it calls removeApplicationFont for the collected ids. An empty result means that the directory supplied the complete set. I let addApplicationFont decide instead of checking first that the file exists, because an unreadable or damaged file is as useless as an absent one, and both give a negative id. The first valid id can be zero, so the test has to stay a comparison with less than zero.

ensureReportFonts then walks kFontDirs, sets registered and returns at the first complete directory. Otherwise it remembers the shortest list of missing paths. On a tie the earlier directory wins, because the comparison is strict. With no DejaVu files at all, every directory misses four, so the message lists the four Debian paths. That is acceptable because the package advice now covers the other distributions too. Listing all sixteen paths would be complete but much harder to read.

For the Debian machine without oblique files, the first directory now misses two paths. If the other three directories have nothing, they miss four each, so the message names exactly DejaVuSans-Oblique.ttf and DejaVuSans-BoldOblique.ttf with their full paths, followed by the packages. The upright files are taken back out before the next directory is tried. On an Arch machine with all four files in /usr/share/fonts/TTF/, the present code throws on the first Debian path, whereas the new search passes over three directories and succeeds at the fourth.

Callers need no change. The report layout and the schedule reports call ensureReportFonts with no arguments and rely on it to return or throw, and that remains so. The exception is still a ReportError, and its text still begins with the same Portuguese sentence, but the file list and the advice after it are different, so any check on the full wording would have to follow. The static flag has no synchronisation today. I leave that alone, since it is a separate question from where the files are found.

A test should confirm that a call succeeds on a machine with the fonts and that a second call also returns normally. The failure path is harder to pin down, because the directories are constants and a test cannot point them elsewhere. It is worth checking by hand with the oblique files moved away: the message should list both of them, and once they are restored, the next call in the same process should succeed.

@@ -1,5 +1,6 @@
 /*
- * Registers the pinned report fonts, builds Qt fonts sized in hundredths of a point, and measures
+ * Registers the pinned report fonts, taking the whole set from one of the directories where the
+ * distributions keep it, builds Qt fonts sized in hundredths of a point, and measures
  * text in millimetres through a per-thread cache of font metrics. The cache key and qtFont round
  * the point size the same way, so a text is measured at exactly the pixel size it is later drawn
  * at.
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/report/ReportError.h"
 
@@ -17,11 +20,19 @@
 
 namespace {
 
+// Where the distributions keep the DejaVu files, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // older Fedora
+    "/usr/share/fonts/TTF/",                // Arch
+};
+
 const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf",
 };
 
 struct FontKey {
@@ -55,22 +66,61 @@
     return **found;
 }
 
+// Registers every font file of one directory, or none: styles from different directories could
+// belong to different font versions and measure differently. Returns the paths that did not load,
+// empty when the whole set is registered.
+std::vector<std::string> registerFrom(const char* dir) {
+    std::vector<int> ids;
+    std::vector<std::string> missing;
+    for (const char* file : kFontFiles) {
+        const std::string path = std::string(dir) + file;
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+        if (id < 0) {
+            missing.push_back(path);
+        } else {
+            ids.push_back(id);
+        }
+    }
+    if (!missing.empty()) {
+        for (const int id : ids) {
+            QFontDatabase::removeApplicationFont(id);
+        }
+    }
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ensureReportFonts() {
-    // The flag is set only after every file has registered, so a failure leaves it false and the
-    // next call tries all files again.
+    // The flag is set only after one directory has given the whole set, so a failure leaves it
+    // false and the next call searches all directories again.
     static bool registered = false;
     if (registered) {
         return;
     }
-    for (const char* file : kFontFiles) {
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0) {
-            throw ReportError(std::string("A fonte dos relatórios não foi encontrada: ") + file +
-                              ". Instale o pacote fonts-dejavu-core.");
+    // The error names what the most complete directory lacks; on a tie, the earlier one.
+    std::vector<std::string> fewest;
+    for (const char* dir : kFontDirs) {
+        const std::vector<std::string> missing = registerFrom(dir);
+        if (missing.empty()) {
+            registered = true;
+            return;
+        }
+        if (fewest.empty() || missing.size() < fewest.size()) {
+            fewest = missing;
         }
     }
-    registered = true;
+    throw ReportError("A fonte dos relatórios não foi encontrada: " + joined(fewest) +
+                      ". Instale os pacotes fonts-dejavu-core e fonts-dejavu-extra (Debian, "
+                      "Ubuntu), dejavu-sans-fonts (Fedora) ou ttf-dejavu (Arch).");
 }
 
 QFont qtFont(const Font& font) {
